Shortcuts cannot use the number pad or the media keys: names such as "Numpad7", "NumpadAdd" or "MediaPlayPause" are unknown, although other KeyboardEvent.code names work. Accept the code names of the number pad digits, add, subtract, multiply, divide, decimal, enter and equal, and of play/pause, stop, next and previous track, and volume up, down and mute. These keys suit global shortcuts well, and a page can then pass on the code it receives.

The key lookup knows a table of names and a few patterns. The table ends with the arrow keys, "printscreen" and "pause", and the last pattern covers "Digit0" to "Digit9". Whatever matches none of these ends at the final std::nullopt, which parse_accelerator presumably reports as an unknown key. The table accepts "arrowup" and the patterns accept "KeyA" and "Digit5", so a page can already pass many KeyboardEvent.code values straight through. The number pad and media codes are a gap in that set.

Take "Numpad7". It is compared in lower case as "numpad7", which has seven characters. The "digit" pattern wants six, and the table has no such name, so the result is std::nullopt. With a number pad pattern, the last character gives 7 and the result is XK_KP_0 + 7, which is 0xffb7. "MediaPlayPause" also yields std::nullopt today, and a table entry turns it into XF86XK_AudioPlay.

The ten digits belong in a pattern, because their keypad keysyms are consecutive, just as the digit codes are. The other keys have no such order, so they go into the existing name table, where the existing loop finds them. I don't want to map "Numpad7" to the plain '7' that "Digit7" returns. That would make the two physical keys indistinguishable, and the shortcut would end up on the main row. "NumpadEnter" likewise needs its own keysym rather than XK_Return. The media keysyms are not in keysym.h but in X11/XF86keysym.h, a header that belongs to the same X11 development files, so this adds no library.

The decimal key needs some care. Depending on the layout, its Num Lock level carries either XK_KP_Decimal or XK_KP_Separator, so looking up XK_KP_Decimal can lead to a different keycode or to none. Its other level is normally XK_KP_Delete in both cases, so that keysym finds the right key more reliably. As far as I know, grabs work on keycodes, so the chosen level only matters for the lookup and Num Lock should not change which key is meant; that still has to be checked against the grab code. A desktop may already hold the media keys for itself, and registration can then be refused like any other key that is taken.

Tests should pin down both ends of the digit range, "Numpad0" as XK_KP_0 and "Numpad9" as XK_KP_9, and also that "Numpad12" stays unknown, because the pattern accepts exactly one digit after the prefix. "NumpadEnter" and "Enter" should give different keysyms. One media name in mixed case, such as "MediaTrackNext", should give XF86XK_AudioNext, and "NumpadDecimal" should give XK_KP_Delete, so that nobody later "corrects" it to the more obvious keysym. "Digit5" should still give the plain '5'.

@@ -8,6 +8,7 @@
  */
 #include "framework/components/global_shortcut.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -95,6 +96,20 @@
       {"down", XK_Down},           {"left", XK_Left},             {"right", XK_Right},
       {"arrowup", XK_Up},          {"arrowdown", XK_Down},        {"arrowleft", XK_Left},
       {"arrowright", XK_Right},    {"printscreen", XK_Print},     {"pause", XK_Pause},
+      // The number pad by its KeyboardEvent.code names; its digits are matched by pattern below.
+      {"numpadadd", XK_KP_Add},             {"numpadsubtract", XK_KP_Subtract},
+      {"numpadmultiply", XK_KP_Multiply},   {"numpaddivide", XK_KP_Divide},
+      {"numpadenter", XK_KP_Enter},         {"numpadequal", XK_KP_Equal},
+      // With Num Lock on, this key is KP_Decimal in some layouts and KP_Separator in others.
+      // KP_Delete, its meaning with Num Lock off, finds the same key in both.
+      {"numpaddecimal", XK_KP_Delete},
+      // Media keys, also by their KeyboardEvent.code names. The desktop may hold some of them
+      // already, and registering those fails like any other key that is taken.
+      {"mediaplaypause", XF86XK_AudioPlay}, {"mediastop", XF86XK_AudioStop},
+      {"mediatracknext", XF86XK_AudioNext}, {"mediatrackprevious", XF86XK_AudioPrev},
+      {"audiovolumeup", XF86XK_AudioRaiseVolume},
+      {"audiovolumedown", XF86XK_AudioLowerVolume},
+      {"audiovolumemute", XF86XK_AudioMute},
   };
   for (auto [n, sym] : kNames)
     if (name == n) return sym;
@@ -108,6 +123,9 @@
   }
   if (name.size() == 4 && name.starts_with("key") && name[3] >= 'a' && name[3] <= 'z') return name[3];
   if (name.size() == 6 && name.starts_with("digit") && name[5] >= '0' && name[5] <= '9') return name[5];
+  // "Numpad0".."Numpad9" name other physical keys than "Digit0".."Digit9", so they get the keypad
+  // keysyms, which are consecutive: "Numpad7" gives XK_KP_0 + 7.
+  if (name.size() == 7 && name.starts_with("numpad") && digit(name[6])) return XK_KP_0 + unsigned(name[6] - '0');
   return std::nullopt;
 }
 
